When the steady-state pool allocation test fails, it reports only how many heap allocations the measured frames made. The count does not say whether the banknotes, the effect, the coin, the scene tick or the despawning caused it, nor in which frame it began, so whoever breaks it has to narrow that down by hand. The failure should name the first measured frame that allocated and, for each part of the frame that allocated, the number of allocations and bytes. The conditions for passing or failing must stay as they are.

The test replaces the global `operator new` so that each call increments `gAllocations`, takes a reading in `before`, runs frames 120 to 719 and expects the difference to be 0. That is a strict check and I want to keep it exactly as strict. Its weakness is what it says when it fails: the only information is one number, the total over 600 frames.

A frame in this test does several different things. It spawns twenty banknotes, spawns a particle effect, spawns a coin and writes its label, ticks the scene, then despawns the notes. Any of these can start allocating after a change to the pools, the tweens, the routines or the scene, and the total treats them all alike. The cause is simply that `operator new` knows nothing about what the test is doing at that moment.

Two examples show the gap. If one 32-byte allocation happens during the tick of frame 300, the present check reports a difference of 1 and stops there. If the coin's spawn allocates 48 bytes once in every measured frame, it reports 600. The second number at least hints at one allocation per frame, but neither says where to look.

My approach is to let the test announce which part of the frame it is in. An atomic `gStep` holds a `FrameStep` value, the frame lambda sets it before each part, and `operator new` adds to the tally of the current step as well as to the total. The first example then reads as frame 300 with "the tick: 1 allocations, 32 bytes", and the second as frame 120 with "spawning the coin: 600 allocations, 28800 bytes". The byte count is worth having because a size often identifies the object or buffer behind an allocation.

I considered splitting the test into one test per pooled class instead. That would also localise a failure, but it would lose the combined load, where notes, effects and coins share one scene and its internal lists. I also considered capturing a stack trace inside `operator new`, but that is platform-specific and can itself allocate, which is awkward in a function that counts allocations. Labelling the steps keeps the load and the check intact.

The bookkeeping must not disturb what it measures. Inside `operator new` I only touch atomics in a fixed array, so nothing there can recurse into the heap. The tallies and `gStep` have constant initialisers, which matters because `operator new` can be called by other static initialisers before the test starts. They are atomic for the same reason as `gAllocations`: another thread may allocate. Such an allocation is put down to whichever step the test is in at that moment, so the attribution is a strong hint on a multi-threaded run, not a proof.

Finding the first offending frame needs no extra work in the allocator. After each measured frame the loop compares `gAllocations` with `before` and remembers the frame number the first time they differ. I report the number as the loop counts it, so the earliest possible value is 120. That lets someone put a conditional breakpoint on `f` directly. It also separates a leak that is present from the first measured frame from a list that grows once, late in the run.

The tallies have to start clean at the same point as the baseline. The frames before the baseline are expected to allocate while the pools and lists grow, and their counts would otherwise appear in the report next to the ones that matter. I therefore clear all tallies immediately before `before` is read. `gAllocations` itself is not reset, because the check already works on a difference and has no need for it.

The report is built as a string, and building it may allocate. That is harmless for two reasons. The difference is computed before the message is streamed, and googletest only evaluates the streamed part when the check fails. The frame also ends by setting `gStep` back to `Outside`, so the text's own allocations land in a tally that the report deliberately skips. The consequence is that an allocation from another thread falling between two frames still fails the test and still sets the frame number, but has no step listed. I accept that, because the total continues to catch it.

No new expectation is needed, since the sum over the steps would only repeat the total. The check on 0 and the check on the node count keep their conditions, so a program that passes today passes afterwards. What deserves a manual trial is the failing path: a temporary allocation placed in one part of the frame should make the message name that part, its count and its size. I would not keep such a trial in the suite, as it would have to fail on purpose.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "PoolFixture.h"
 #include "core/pool/CoinObject.h"
@@ -16,6 +17,40 @@
 // Atomic because operator new may be called from any thread. It counts allocations only, never
 // releases.
 std::atomic<long> gAllocations{0};
+
+// The part of a frame being run, so that a failure can tell which one allocated. Outside is
+// everything else: set-up, the checks, other tests.
+enum class FrameStep : int { Outside, Notes, Effect, Coin, Tick, DeSpawn, COUNT };
+constexpr int STEP_COUNT = static_cast<int>(FrameStep::COUNT);
+constexpr const char* STEP_NAMES[STEP_COUNT] = {"outside",           "spawning the notes", "spawning the effect",
+                                                "spawning the coin", "the tick",           "despawning the notes"};
+
+struct StepTally {
+  std::atomic<long> Allocations{0};
+  std::atomic<std::size_t> Bytes{0};
+};
+std::atomic<FrameStep> gStep{FrameStep::Outside};
+StepTally gSteps[STEP_COUNT];
+
+void ClearSteps() {
+  for (StepTally& s : gSteps) {
+    s.Allocations = 0;
+    s.Bytes = 0;
+  }
+}
+
+// One line per step that allocated since ClearSteps. Outside is left out, because the
+// allocations of this very text are counted there.
+std::string StepReport() {
+  std::string out;
+  for (int i = static_cast<int>(FrameStep::Outside) + 1; i < STEP_COUNT; ++i) {
+    const long count = gSteps[i].Allocations.load();
+    if (count == 0) continue;
+    out += std::string("\n  ") + STEP_NAMES[i] + ": " + std::to_string(count) + " allocations, " +
+           std::to_string(gSteps[i].Bytes.load()) + " bytes";
+  }
+  return out;
+}
 }
 
 // The counting replacement hands out malloc'd memory, so free is the matching
@@ -24,6 +59,9 @@
 
 void* operator new(std::size_t n) {
   ++gAllocations;
+  StepTally& tally = gSteps[static_cast<int>(gStep.load())];
+  ++tally.Allocations;
+  tally.Bytes += n;
   // malloc(0) may return null, which would look like running out of memory, so at least one byte
   // is requested.
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -68,15 +106,21 @@
   // the count.
   notes.reserve(40);
   auto frame = [&](int f) {
+    gStep = FrameStep::Notes;
     for (int i = 0; i < 20; ++i)
       notes.push_back(s.Pm->SpawnItem<Banknote>(ObjectTypes::Money, {0.575f * i, 0.0f, 0.5f * f}));
     // The effect and the coin are never despawned here. With 720 requests against 30 and 70
     // copies, the unchanged node count depends on them becoming available again by themselves.
+    gStep = FrameStep::Effect;
     s.Pm->SpawnItem<PoolParticleObject>(ObjectTypes::SpawnMoneyParticle, {0.0f, 0.15f, 0.5f * f}, milestone);
+    gStep = FrameStep::Coin;
     s.Pm->SpawnItem<CoinObject>(ObjectTypes::CoinObject, {0.0f, 1.0f, 0.0f}, milestone)->Text->SetText("25");
+    gStep = FrameStep::Tick;
     s.Scene.Tick(FRAME);
+    gStep = FrameStep::DeSpawn;
     for (Banknote* b : notes) s.Pm->DeSpawnItem(b);
     notes.clear();
+    gStep = FrameStep::Outside;
   };
   // Two seconds of frames let the pools and the engine's internal lists grow to their working size
   // before the baseline is taken.
@@ -84,10 +128,17 @@
   // Nodes waiting for destruction would otherwise still be in the baseline count.
   s.Scene.FlushDestroyed();
   const std::size_t nodes = s.Scene.NodeCount();
+  // The warm-up's allocations are expected and do not belong in the report.
+  ClearSteps();
   const long before = gAllocations.load();
+  int firstFrame = -1;
   // Ten further seconds of the same load; a single allocation in any of these 600 frames fails the
   // test.
-  for (int f = 120; f < 720; ++f) frame(f);
-  EXPECT_EQ(gAllocations.load() - before, 0);
+  for (int f = 120; f < 720; ++f) {
+    frame(f);
+    if (firstFrame < 0 && gAllocations.load() != before) firstFrame = f;
+  }
+  EXPECT_EQ(gAllocations.load() - before, 0)
+      << "first allocation in frame " << firstFrame << "; by step:" << StepReport();
   EXPECT_EQ(s.Scene.NodeCount(), nodes);
 }
